A Unix LIST line whose owner is a three-letter name, whose group is a number of one or two digits and whose size has four digits is misread. From "-rw-r--r-- 1 ftp 50 1234 Mar 27 14:15 a.txt" we get a file of 1 byte called "Mar 27 14:15 a.txt", with no error, so the download works with a name the server does not have. Such a line should give a.txt with 1234 bytes. A compact line with the size right after the permissions, an English month such as "Mar" and a file name that itself begins with a date must keep its present reading.

The Unix branch finds the size and the date by shape, not by column. It fills a window of four tokens from the second token of the line on, and slides it one token at a time until `is_size_date_group` accepts it. That tolerance is useful, because servers differ in how many columns they put before the size. The price is that the first four tokens that merely look right win.

The shape is loose. The first token has to be all digits, the month may be any three ASCII letters, the day any number of one or two digits, and the last token goes to `is_time_or_year`, which by its name takes a year and so presumably any four-digit number. A links count, a three-letter owner, a short numeric group and a four-digit size satisfy all of that. The owner `ftp` is a natural one on an FTP server, and a bare group number is what a server tends to send when it has no name for the group.

With "-rw-r--r-- 1 ftp 50 1234 Mar 27 14:15 a.txt" the first window is "1", "ftp", "50", "1234". It is accepted at once, so the loop never slides. The size is then taken from "1" and the name from what follows "1234", which gives a file of 1 byte called "Mar 27 14:15 a.txt". With a size of 123 or 12345 the same window is presumably refused, and the real group is found three steps later. So within one folder some files would read correctly and others would not, which makes the fault hard to recognise from outside.

The obvious repair is to let `is_size_date_group` accept only the twelve English month names. I decide against it, because a server that writes its months in another language, such as "mag" or "gen", is read today and would start to fail with the "Size Date File" error. Bounding the day to 31 is not enough either: it would refuse group 50 but still accept group 14. It would also change what counts as a group everywhere, for a confusion that belongs to the leading columns.

What really tells the two readings apart is what comes next. When the window holds links, owner, group and size, its fourth token is the real size, and a month, a day and a time or year follow it. So I test whether a second group starts at the fourth token of the first window. If it does, the first match is only the owner columns, and the search has to go on. This needs no knowledge of the language of the month in the real date, so a line with "mag" in that place benefits as well.

There is one honest ambiguity. In the compact line "- 7 Mar 27 2024 Mar 27 2024 a.txt" the first window is "7", "Mar", "27", "2024", and a second group seems to start at "2024", although it is really the beginning of the file name. Today this gives 7 bytes and the name "Mar 27 2024 a.txt", and that should stay. I therefore do not treat the window as owner columns when its second token is an English month abbreviation as listings write it. The comparison is case-sensitive on purpose, so an owner called "mar" in lower case is still seen as an owner.

The test applies to the first window only. That is where the links count stands in the usual layout, and it is the token that plays the part of the size in the false match. Applying it to later windows would endanger ordinary lines with a localised month and a file name that begins with a date, because there the second group is part of the name.

Looking ahead must not consume tokens that the loop still needs. `TokenCursor` holds just a view and a position, so passing it by value gives a cheap independent cursor. The look-ahead reads at most three tokens and happens once per line, so a hostile line of very many tokens still costs no extra memory. Filling an array from the cursor would now be written three times, so I put it in one small helper, which reports a line that ends too early. The DOS and Unix branches keep their own error texts for that case.

When the owner columns are recognised, the loop makes one forced slide and then goes on as before. For the example the windows starting at "ftp" and at "50" are refused, and the one starting at "1234" is accepted, which gives 1234 bytes and "a.txt". A line of this kind that stops after "14:15" now reaches the real group too. It should then end in the missing-name error instead of yielding a file called "Mar 27 14:15", which is the better answer.

A test should pin the example with a time and with a year, the same line with a lower-case month name in another language, and one with the owner "mar". It should also hold the compact line with the dated name to its present result, and check that a line too short for the window still gives the "Size Date File" error. `parse_list_line` keeps its signature, and the FTP download that calls it needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 
 #include "qmr-domain/ascii_case.hpp"
 #include "qmr-domain/text.hpp"
@@ -117,6 +118,16 @@
   std::size_t pos_ = 0;
 };
 
+// Fills `tokens` with the cursor's next ones; false when the line ends before they are full.
+bool read_tokens(TokenCursor& cursor, std::span<Token> tokens) {
+  for (Token& t : tokens) {
+    auto next = cursor.next();
+    if (!next) return false;
+    t = *next;
+  }
+  return true;
+}
+
 // "{before}{text}{after}" made in one allocation of its exact size: the text may be a
 // listing line of many megabytes.
 std::string quoting(std::string_view before, std::string_view text, std::string_view after = {}) {
@@ -130,11 +141,7 @@
   TokenCursor cursor(line);
   std::array<Token, 4> tokens;
   auto no_name = [&] { return std::unexpected(quoting("Cannot read file token from line \"", line, "\"")); };
-  for (Token& t : tokens) {
-    auto next = cursor.next();
-    if (!next) return no_name();
-    t = *next;
-  }
+  if (!read_tokens(cursor, tokens)) return no_name();
   auto date = parse_dos_date(tokens[0].text);
   if (!date) return std::unexpected(quoting("Invalid data token ", tokens[0].text));
   auto time = parse_dos_time(tokens[1].text);
@@ -164,6 +171,24 @@
          small_number(w[2].text, 1, 2) && is_time_or_year(w[3].text);
 }
 
+// The months as listings in English write them; other languages are read too, by form alone.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// True when the line's first window holds links, owner, group and size, which have the form
+// of a size and date themselves for an owner of three letters, a group number of one or two
+// digits and a size of four ("1 ftp 50 1234 Mar 27 14:15 a.txt"): the real group then starts
+// at the window's last token. `after` is a copy of the cursor, just behind the window. An
+// English month is no owner: "7 Mar 27 2024 Mar 27 2024 a.txt" is a file of 7 bytes whose
+// name begins with a date.
+bool is_owner_columns(const std::array<Token, 4>& w, TokenCursor after) {
+  if (!is_size_date_group(w)) return false;
+  if (std::ranges::find(kMonths, w[1].text) != kMonths.end()) return false;
+  std::array<Token, 4> group;
+  group[0] = w[3];
+  return read_tokens(after, std::span(group).subspan(1)) && is_size_date_group(group);
+}
+
 std::expected<std::optional<ListEntry>, std::string> parse_unix(std::string_view line) {
   TokenCursor cursor(line);
   auto first = cursor.next();
@@ -174,12 +199,11 @@
   // The group of four is looked for from the second token on, in a window that slides one
   // token at a time; fewer than five tokens in all cannot hold it.
   std::array<Token, 4> window;
-  for (Token& t : window) {
-    auto next = cursor.next();
-    if (!next) return no_group();
-    t = *next;
-  }
-  while (!is_size_date_group(window)) {
+  if (!read_tokens(cursor, window)) return no_group();
+  // Owner columns that only look like the group are slid past like any other tokens.
+  bool owner_columns = is_owner_columns(window, cursor);
+  while (owner_columns || !is_size_date_group(window)) {
+    owner_columns = false;
     auto next = cursor.next();
     if (!next) return no_group();
     std::shift_left(window.begin(), window.end(), 1);
